When a FlexGrid shows the wrong cells, its model gives no clue why. A write outside the grid is ignored without a trace, a shrink discards filled cells silently, and the shared font and picture tables can grow unnoticed until the row count reaches zero.

Add diagnostics for these cases: row and column count changes with the number of filled cells lost, ignored writes, a font or picture table becoming large, and the tables being emptied. Each message should identify its grid. Output must be off by default and switchable at run time, and the grid's behaviour must stay as it is.

The model is deliberately forgiving, and that makes it hard to debug. The mutable at() returns whatever the const overload's bounds test yields, so a setter given a bad position gets a null pointer. The header states the contract: out-of-range cells read as empty and ignore writes. I want to keep that contract, but a programmer who is off by one row currently has nothing to look at except an empty cell in the view.

Shrinking has the same problem. SetRows clamps its argument, returns if the count is unchanged, and otherwise resizes the vector. SetCols does the same clamp and then copies cells into a new vector, because the stride changes. In both cases any text, colour, font or picture in the dropped part is gone. A caller that briefly sets too small a count and then restores it ends up with empty cells and no record of the moment they were lost.

The third gap concerns memory. The file's opening comment says that the font and picture tables only grow and are emptied once the row count reaches zero. The comment in pictureIndex adds that pixmaps are matched by cache key, so equal pixmaps made apart do not share an entry. Code that redraws an icon into a fresh QPixmap for one cell therefore appends an entry each time, and the older entries stay while nothing needs them.

I use a QLoggingCategory for the output, since the file already depends on Qt and the category needs no header change. Its default threshold is QtInfoMsg, and every message is at debug level, so an ordinary run prints nothing. Setting a rule in QT_LOGGING_RULES turns the messages on without a rebuild. A warning for ignored writes would be wrong here, because the header explicitly allows such writes and correct callers may rely on that.

For ignored writes there are two possible places. Each setter could report its own miss, or the mutable at() could do it once. I choose at(), because the reading methods declared in the header are const and so resolve to the const overload, which leaves the mutable overload to the setters. The message cannot say which setter was called. Passing a name through would change a private declaration in the header, and the position together with the grid's size is usually enough to set a breakpoint.

Take a grid of 5 rows and 3 columns and a call to SetText(5, 0, "x"). Today at() returns null and nothing else happens. With the new code at() still returns null, but when the category is enabled it first prints that the write to cell (5, 0) is ignored and that the grid is 5 x 3. The valid rows are 0 to 4, so the mistake can be read straight off the message.

For resizes, the old and new counts alone are not very informative, because dropping empty rows is harmless. What matters is how many of the dropped cells held something. I count a cell as filled if it has text, a font index, a picture index or any flag set. The flags cover bold and the two colours, so a cell with only a background colour counts as well.

The existing comment in SetRows gives a good example: going from 5 rows of 3 to 2 rows drops cells 6 to 14. If all fifteen cells have text, the resize now reports rows 5 -> 2 and 9 filled cells dropped. The count has to be taken before the resize, since those cells no longer exist afterwards. When rows are added, the counted range starts at the end of the vector, so the number is 0.

Columns need a different count, because the dropped cells are the tail of each row and not the tail of the vector. The loop therefore runs row by row over the range from cols to cols_, and only when the column count shrinks. It also has to run before the cells are transferred to the new vector, so that it sees the old layout intact. Both counts sit behind isDebugEnabled(), so a large grid does not pay for a scan when the category is off.

I report a table only at certain sizes. One line per new entry would flood the output for a grid that legitimately uses many pictures. The first report comes at 64 entries and the next ones at 128, 256 and so on, which keeps the number of lines logarithmic. A grid with a handful of fonts or icons never reaches the first report.

The table size becomes meaningful next to the number of cells that use the table. Suppose one cell receives 64 separately made pixmaps in turn. Today the table silently reaches 64 entries. With the category enabled, the 64th write reports 64 entries and 1 cell using the table, which shows that almost all entries are stale. If 64 rows each receive their own picture, the report shows 63 cells, because the cell being written does not have its index yet at that point.

The message also describes the latest entry: QFont::toString() for a font, and the width, height and cache key for a picture. That helps to find the code that keeps producing new entries. When the last row goes, one more line states how many fonts and pictures are released, provided there are any. This marks the end of the growth, so the sizes in a long trace can be interpreted correctly.

Each line begins with the model's parent. FlexGrid creates its model with itself as parent, so QDebug prints the widget's class, address and object name, and several grids in one window can be told apart. A model without a parent prints as a null QObject, which is harmless. I log a resize before the begin call, so that anything a view triggers in response appears after the resize that caused it.

A test should install a message handler and enable the category. It should then pin down the 9 dropped cells of the 5 to 2 example, a column shrink that counts only the removed columns, and a write at (5, 0) that is reported and leaves the grid unchanged. It should also check that the picture table is reported at 64 entries but not at 63 or 65. A further check should confirm that nothing is printed under the default rules. The existing tests, which give each row its own font and picture, keep the results they get today, because the indices and the stored cells are computed as before.

@@ -5,11 +5,61 @@
  * interned: fontIndex and pictureIndex look in their hash first and append to the table only when
  * the entry is new, returning a 1-based index that the cell keeps in its bit field. The tables
  * only grow, and are emptied once the row count reaches zero.
+ *
+ * What the model does without telling its caller can be traced through a logging category that is
+ * off by default: resizes and the filled cells they drop, writes outside the grid, and the size
+ * of the shared tables.
  */
 #include "platform/widgets/FlexGridModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
+
+namespace {
+
+// Silent unless asked for, e.g. with QT_LOGGING_RULES="platform.flexgrid.debug=true". Each line
+// starts with the model's parent, which tells several grids apart.
+Q_LOGGING_CATEGORY(lcFlexGrid, "platform.flexgrid", QtInfoMsg)
+
+// The size, a power of two, at which a shared table is first reported.
+constexpr qsizetype kFirstTableReport = 64;
+
+// True at the first report size and each time the table has doubled since, so that a runaway
+// table stands out without a line for every entry.
+bool tableReportDue(qsizetype size)
+{
+    return lcFlexGrid().isDebugEnabled() && size >= kFirstTableReport && (size & (size - 1)) == 0;
+}
+
+// Counts the cells that hold anything: text, a font, a picture, a colour or bold.
+template <typename Iterator>
+qsizetype filledCells(Iterator first, Iterator last)
+{
+    return std::count_if(first, last, [](const auto& c) {
+        return !c.text.isEmpty() || c.font != 0 || c.picture != 0 || c.flags != 0;
+    });
+}
+
+void logResize(const QObject* grid, const char* axis, int from, int to, qsizetype dropped)
+{
+    qCDebug(lcFlexGrid).nospace() << grid << ": " << axis << " " << from << " -> " << to << ", "
+                                  << dropped << " filled cells dropped";
+}
+
+// Far fewer users than entries means that most entries are left over from earlier writes.
+void logTable(const QObject* grid, const char* table, qsizetype entries, qsizetype users,
+              const QString& latest)
+{
+    qCDebug(lcFlexGrid).nospace().noquote()
+        << grid << ": " << table << " table reached " << entries << " entries, cells using it: "
+        << users << ", latest entry: " << latest;
+}
+
+} // namespace
 
 FlexGridModel::FlexGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -64,6 +114,12 @@
     rows = qMax(0, rows);
     if (rows == rows_)
         return;
+    if (lcFlexGrid().isDebugEnabled()) {
+        // Counted while the cells are still there; when growing, the range is empty.
+        const qsizetype kept = qMin(qsizetype(rows) * cols_, cells_.size());
+        logResize(parent(), "rows", rows_, rows,
+                  filledCells(cells_.cbegin() + kept, cells_.cend()));
+    }
     if (rows < rows_) {
         // Rows rows..rows_-1 are announced before the shrink; being row-major, the vector's tail
         // is exactly those rows, e.g. 5 rows of 3 to 2 drops cells 6..14.
@@ -79,6 +135,11 @@
     }
     if (rows_ == 0) {
         // Nothing refers to the shared tables any more.
+        if (!fonts_.isEmpty() || !pictures_.isEmpty()) {
+            qCDebug(lcFlexGrid).nospace()
+                << parent() << ": no rows left, releasing " << fonts_.size() << " fonts and "
+                << pictures_.size() << " pictures";
+        }
         fonts_.clear();
         pictures_.clear();
         fontSlots_.clear();
@@ -91,6 +152,16 @@
     cols = qMax(0, cols);
     if (cols == cols_)
         return;
+    if (lcFlexGrid().isDebugEnabled()) {
+        // The dropped columns are the tail of each row, so they are counted row by row, before
+        // the cells are moved.
+        qsizetype dropped = 0;
+        for (int r = 0; cols < cols_ && r < rows_; ++r) {
+            const auto first = cells_.cbegin() + qsizetype(r) * cols_;
+            dropped += filledCells(first + cols, first + cols_);
+        }
+        logResize(parent(), "columns", cols_, cols, dropped);
+    }
     // A new column count changes the stride, so cells are copied across: going from 3 columns to
     // 2, cell (1,1) moves from 4 to 3 and column 2 is left behind.
     QVector<Cell> cells(qsizetype(rows_) * cols);
@@ -124,7 +195,14 @@
 FlexGridModel::Cell* FlexGridModel::at(int row, int col)
 {
     // Shares the const overload's bounds test.
-    return const_cast<Cell*>(std::as_const(*this).at(row, col));
+    Cell* c = const_cast<Cell*>(std::as_const(*this).at(row, col));
+    // Only the writers ask for a mutable cell, so a miss here is a write about to be ignored.
+    if (!c) {
+        qCDebug(lcFlexGrid).nospace()
+            << parent() << ": write to cell (" << row << ", " << col << ") ignored, the grid is "
+            << rows_ << " x " << cols_;
+    }
+    return c;
 }
 
 void FlexGridModel::changed(int row, int col, const QList<int>& roles)
@@ -234,6 +312,12 @@
     if (const auto slot = fontSlots_.constFind(font); slot != fontSlots_.cend())
         return *slot;
     fonts_.append(font);
+    if (tableReportDue(fonts_.size())) {
+        // The cell being written still has its former index here.
+        const qsizetype users = std::count_if(cells_.cbegin(), cells_.cend(),
+                                              [](const Cell& c) { return c.font != 0; });
+        logTable(parent(), "font", fonts_.size(), users, font.toString());
+    }
     // The index is the table's size after the append, so the first font gets 1 and 0 stays for the
     // grid's own font.
     return fontSlots_[font] = quint32(fonts_.size());
@@ -245,5 +329,15 @@
     if (const auto slot = pictureSlots_.constFind(picture.cacheKey()); slot != pictureSlots_.cend())
         return *slot;
     pictures_.append(picture);
+    if (tableReportDue(pictures_.size())) {
+        // As in fontIndex, the cell being written still has its former index.
+        const qsizetype users = std::count_if(cells_.cbegin(), cells_.cend(),
+                                              [](const Cell& c) { return c.picture != 0; });
+        logTable(parent(), "picture", pictures_.size(), users,
+                 QStringLiteral("%1x%2, cache key %3")
+                     .arg(picture.width())
+                     .arg(picture.height())
+                     .arg(picture.cacheKey()));
+    }
     return pictureSlots_[picture.cacheKey()] = quint32(pictures_.size());
 }
